The install tests only cover an installation straight into a scratch prefix. Packagers usually install with `DESTDIR` set, so that the files land in a staging directory while the prefix stays the final one, and no case here covers that. Please have the suite also check a staged installation: the program, manual page, desktop entry, both icons and the German messages must arrive below the staging directory, and the prefix itself must stay untouched. The suite's ordinary installation should also give the same result when the caller's environment already has `DESTDIR` set.

The suite makes one installation in `SetUpTestSuite`, by running `cmake --install` on the build directory with `--prefix` pointing at a temporary directory. That covers a user who installs directly. A packager normally sets `DESTDIR` as well, and CMake then puts that directory in front of the prefix. An install rule that writes to the prefix without honouring `DESTDIR` passes the present check and still breaks a package, so the staged form deserves a case of its own.

The same command line has a related weakness: it says nothing about `DESTDIR`, so it inherits whatever the environment holds. If the tests run from a packaging script that exports `DESTDIR=/build/pkg`, and the prefix is `/tmp/a`, the manual page goes to `/build/pkg/tmp/a/share/man/man6/varnok.6`. The installation exits with 0, yet the tests look under `/tmp/a` and report missing files, which is the confusing result that the class comment wants to avoid. It also leaves files in a directory that the suite does not own.

Both points come down to how the command is assembled, so I want one function, `installInto`, that takes the prefix and an optional staging directory and always sets `DESTDIR`. For the ordinary installation the value is empty, and CMake treats an empty `DESTDIR` like an absent one. With the exported value from above, the shell now sees `DESTDIR=''` in front of `cmake`, and the page lands in `/tmp/a/share/man/man6/varnok.6`. Calling `unsetenv` in the test program would also work, but it would change state for every other test in the same process, whereas an assignment in front of the command affects that command only.

The staged test should not reuse `prefix_`. That directory already exists and holds the ordinary installation, so looking there could not tell whether the staged run wrote to it. The test therefore gets its own `TempDir` with two paths inside it, `prefix` and `stage`, neither of which exists beforehand. After the installation, the absence of `prefix` is a clear sign that nothing bypassed `DESTDIR`. I also prefer this to a realistic prefix such as `/usr`, because a faulty install rule would then try to write into the real system, while here the damage stays inside a directory that is removed afterwards.

Working out where the files should be needs some care. If the scratch directory is `/tmp/t`, the prefix is `/tmp/t/prefix`, the stage is `/tmp/t/stage`, and CMake writes below `/tmp/t/stage/tmp/t/prefix`. With `std::filesystem`, `stage / prefix` gives just `/tmp/t/prefix`, because an absolute right-hand operand replaces the left one. Joining `prefix.relative_path()` instead yields the intended directory.

The staged test needs the same file names as the first test, whose loop names only the manual page, the desktop entry and the SVG icon. Two lists would drift apart as soon as another file is installed, so I move the names into `kInstalledFiles` and add the program, the 48x48 PNG and the German catalogue. The first test then asks for three more regular files, all of which the suite already relies on. Its checks of the executable bit and of the PNG's dimensions stay as they are.

I considered comparing the two complete trees instead of a list of names. That would be stricter, but it would also fail if an install rule deliberately did something different for a staged installation, such as skipping the refresh of an icon cache, which is a legitimate choice. Checking the named files pins down what a package needs without forbidding that.

The class comment says that one installation serves the whole suite and that each test asserts `installed_.status`. The staged test makes a second installation and asserts the status of that one, so the comment has to allow for it. The price is one more `cmake --install` run, which only the staged test pays. If that installation fails, its own output appears first, because the `ASSERT_EQ` on its status stops the test before any file is looked up.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` of this build into a scratch prefix puts the program, its
 // manual page, its desktop entry and its icons in place, and the manual page renders without a
-// warning.
+// warning. A staged installation, with DESTDIR set as packagers do, puts the same files below the
+// staging directory.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,16 +22,35 @@
 using testing_support::runShell;
 using testing_support::ShellRun;
 
-// One installation serves the whole suite: it is made once before the first test, and the tests
-// only read the tree through `at()`. Every test first asserts `installed_.status`, so a failed
-// installation shows its own output instead of a row of missing files.
+// The files that an installation must put below its prefix.
+constexpr const char* kInstalledFiles[] = {
+    VARNOK_INSTALL_BINDIR "/varnok",
+    "share/man/man6/varnok.6",
+    "share/applications/varnok.desktop",
+    "share/icons/hicolor/scalable/apps/varnok.svg",
+    "share/icons/hicolor/48x48/apps/varnok.png",
+    "share/locale/de/LC_MESSAGES/varnok.mo",
+};
+
+// Installs this build to `prefix`, staged below `destdir` when one is given. DESTDIR is always
+// set: CMake takes an empty one as none, and one inherited from the caller's environment would
+// move the files away from where the tests look.
+ShellRun installInto(const fs::path& prefix, const fs::path& destdir = {}) {
+    return runShell("DESTDIR=" + quoted(destdir) + " cmake --install " + quoted(VARNOK_BUILD_DIR) + " --prefix " +
+                    quoted(prefix));
+}
+
+// One installation serves the suite: it is made once before the first test, and the tests only
+// read the tree through `at()`. The staged installation is the exception: its test makes it in a
+// directory of its own. Every test first asserts the status of the installation it reads, so a
+// failed one shows its own output instead of a row of missing files.
 class Install : public ::testing::Test {
 protected:
     // The prefix must exist before the command line is put together from its path. The result is
     // kept rather than judged here, so that each test can report it.
     static void SetUpTestSuite() {
         prefix_ = new testing_support::TempDir;
-        installed_ = runShell("cmake --install " + quoted(VARNOK_BUILD_DIR) + " --prefix " + quoted(prefix_->path()));
+        installed_ = installInto(prefix_->path());
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -52,14 +72,29 @@
     struct stat program {};
     ASSERT_EQ(::stat(at(VARNOK_INSTALL_BINDIR "/varnok").c_str(), &program), 0);
     EXPECT_TRUE(program.st_mode & S_IXUSR);
-    for (const char* file : {"share/man/man6/varnok.6", "share/applications/varnok.desktop",
-                             "share/icons/hicolor/scalable/apps/varnok.svg"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
     // The PNG header's width and height, big-endian at bytes 16 and 20.
     const std::string png = runShell("od -An -tx1 -j16 -N8 " + quoted(at("share/icons/hicolor/48x48/apps/varnok.png"))).output;
     // Hex 30 is 3 * 16 = 48, so the eight bytes read as width 48 and height 48, matching the
     // folder's name.
     EXPECT_EQ(png, " 00 00 00 30 00 00 00 30\n");
+}
+
+TEST_F(Install, AStagedInstallationGoesBelowDestdirAndLeavesThePrefixAlone) {
+    // Neither directory exists yet. The prefix lies in the scratch directory too, so that an
+    // install rule which ignores DESTDIR does no harm outside it.
+    const testing_support::TempDir scratch;
+    const fs::path prefix = scratch.path() / "prefix";
+    const fs::path stage = scratch.path() / "stage";
+    const ShellRun staged = installInto(prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    // The whole prefix is repeated below the stage. Joined as an absolute path it would replace
+    // the stage, hence `relative_path()`.
+    const fs::path root = stage / prefix.relative_path();
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    EXPECT_FALSE(fs::exists(prefix)) << staged.output;
 }
 
 // The installed launcher finds its German messages in ../share/locale, wherever it is installed.
